When an import includes a path that isn't valid UTF-8, AddPaths returns a "failed" result for it, but the progress callback gets counts that leave that path out. A user who names three files, one of them with such a name, sees the import finish at 2 of 2 and then reads three results. The progress should cover the same files as the results. If the agent reports no progress during a successful import that has such paths, the caller should still hear once that the import is finished. Imports without such paths should report exactly as they do now.

AddPaths has two sources of results. A path that can't become a CFString isn't sent to the agent and gets a "failed" result of its own, collected in `unsayable`. The other results come from the agent, which receives the rest of the paths in `list`. On success both kinds end up in `outResults`, with the `unsayable` ones first.

The progress has only one source. The call hands `progress` and `context` straight to `KilnLibraryAddPaths`, so the caller's function gets the agent's numbers unaltered. The interface defines `done` as the files dealt with and `total` as the files found, and the agent can only count what it was sent. The failed paths in `unsayable` are therefore in the results but in neither count. The add command passes `&ProgressLine::Report` here, so the mismatch probably reaches the user's terminal directly.

Take the paths "/a.otf", "/b.otf" and a third whose name contains the byte 0xFF. The agent gets two paths. If it reports after each file, the caller hears 1 of 2 and then 2 of 2, and afterwards finds three entries in `outResults`. With one failed path added to both counts, the same two reports become 2 of 3 and 3 of 3, which agrees with the three results.

I add the number of failed paths to `done` as well as to `total`. Those paths are settled before the agent is asked, so counting them as dealt with from the agent's first report onwards is accurate. Adding them to `total` alone would leave the last report short of the end, at 2 of 3 in the example, and would need a further report to close the gap. Adding the same number to both also keeps the difference between the counts, so the number of files still to do is exactly what the agent says it is.

The callback is a plain function pointer with a `void*` context, so a capturing lambda can't be passed. Instead a small class, `ImportProgress`, holds the caller's function, the caller's context and the number of failed paths. Its static `Relay` is what the agent calls, with the object itself as the context, and `Relay` then calls the caller's function with the caller's own context. The object is a local of AddPaths and the agent reports only before its call returns, so the pointer is valid whenever `Relay` runs. Copying is disabled, because the agent holds the address of this one object.

A null `progress` is allowed by the interface and has to stay null for the agent. `Proc()` therefore returns `Relay` only when the caller gave a function, and null otherwise. Without that check `Relay` would be installed unconditionally and would call through a null pointer at the first report.

Adjusting the reports isn't enough when there are none. If the only path given is the one with the byte 0xFF, the agent receives an empty list and probably has nothing to report. Today the caller then hears nothing and gets one "failed" result, and a relay alone wouldn't alter that. So `Relay` remembers that it has run, and after a successful call `Finish` makes one report if it hasn't. For this input the caller hears 1 of 1. The path passed with it is empty: the interface permits that, and the real name can't be passed because the callback's path has to be UTF-8.

`Finish` takes the number of entries in the agent's `results` and adds the failed paths to it. The agent appends one dictionary per file, so the sum is the real number of files even if it dealt with some of them silently. With two files added without a report and one failed path, the caller hears 3 of 3. Using the failed paths alone would give 1 of 1 and contradict the results again. I considered reporting the failed paths before the call instead, but then a caller would hear of finished files even when the agent turns out to be unreachable and no results are given.

On an error code AddPaths returns before it touches `outResults`, and `Finish` comes after that return, so a failed call produces no closing report. Reports that the agent made before the error still go through, as they do today, now with the failed paths counted in. When nothing failed beforehand, `Relay` adds zero and `Finish` returns at once, so an ordinary import gives the same sequence of calls, with the same numbers, paths and context. The contents and order of `outResults` don't depend on any of this.

The comment above AddPaths describes what happens to the paths that aren't sent, so it should also say how they count in the progress. The overview at the top of the file presents this code as a plain translation of calls, and the adjusted counts are an exception worth a sentence there. The signature of AddPaths doesn't change, so callers need no change either.

A test needs an agent library, real or fake, whose progress reports it can control. It should pin down the mixed list, where 1 of 2 and 2 of 2 arrive as 2 of 3 and 3 of 3 with the caller's own context. It should cover a list with only an invalid path and a silent agent, which gives a single 1 of 1 with an empty path. It should also check that a null callback reaches the agent as null, that an error code brings no closing report, and that a list of valid paths with a silent agent stays silent.

@@ -2,7 +2,8 @@
  * Turns KilnLibrary's calls into calls of the agent's client library. CF arrays and dictionaries
  * are passed in, and what comes back is read into plain structs. Each value is read as text, or as
  * a number parsed from text by XCFUtils. Results are appended to the caller's vectors, which are
- * never cleared.
+ * never cleared. The progress of an import is the one exception to plain translation: its counts
+ * also cover the paths that are never sent to the agent.
  */
 #include "KilnLibrary.h"
 
@@ -25,11 +26,48 @@
   return XCFUtils::GetULongFromDictString(dictionary, ToCFString(key).get());
 }
 
+// Stands between the agent and the caller's progress function during AddPaths(). The agent counts
+// only the files that it was sent; this adds the paths that failed before the call to both counts.
+class ImportProgress {
+ public:
+  ImportProgress(KilnProgressProc report, void* context, unsigned long failedPaths)
+      : m_report(report), m_context(context), m_failedPaths(failedPaths) {}
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // The function to give to the agent, with this object as its context. Null when the caller gave
+  // none.
+  KilnProgressProc Proc() const { return m_report != nullptr ? &Relay : nullptr; }
+
+  // To be called when the agent has succeeded, with the number of files that it dealt with. If it
+  // reported nothing, as it may for an empty list, the failed paths haven't been counted anywhere
+  // yet: then the caller hears once that all files are done. The path is empty, since the name of
+  // a failed path isn't UTF-8.
+  void Finish(unsigned long agentFiles) const {
+    if (m_report == nullptr || m_relayed || m_failedPaths == 0) return;
+    const unsigned long files = agentFiles + m_failedPaths;
+    m_report(files, files, "", m_context);
+  }
+
+ private:
+  static void Relay(unsigned long done, unsigned long total, const char* path, void* context) {
+    auto* self = static_cast<ImportProgress*>(context);
+    self->m_relayed = true;
+    self->m_report(done + self->m_failedPaths, total + self->m_failedPaths, path, self->m_context);
+  }
+
+  KilnProgressProc m_report;
+  void* m_context;
+  unsigned long m_failedPaths;
+  bool m_relayed = false;
+};
+
 }  // namespace
 
 // A path that can't become a CFString isn't sent to the agent; it gets a "failed" result of its
 // own instead. Those results go to outResults ahead of the agent's, and only when the call
-// succeeds.
+// succeeds. The progress counts such paths as found and dealt with in every report, and if the
+// agent succeeds without reporting anything, one closing report is made for them.
 ErrCode KilnLibrary::AddPaths(unsigned int workgroupID, const std::vector<std::string>& paths,
                               KilnProgressProc progress, void* context,
                               std::vector<FileResult>& outResults) const {
@@ -43,8 +81,10 @@
     }
   }
   const RetainPtr<CFMutableArrayRef> results = MakeArray();
-  const ErrCode code =
-      m_kiln.Call(KILN_ENTRY(KilnLibraryAddPaths), workgroupID, list.get(), progress, context, results.get());
+  // The agent reports only until the call returns, so a local object can be its context.
+  ImportProgress wholeProgress(progress, context, static_cast<unsigned long>(unsayable.size()));
+  const ErrCode code = m_kiln.Call(KILN_ENTRY(KilnLibraryAddPaths), workgroupID, list.get(),
+                                   wholeProgress.Proc(), &wholeProgress, results.get());
   // On an error code, outResults stays as the caller passed it.
   if (code != 0) return code;
   outResults.insert(outResults.end(), unsayable.begin(), unsayable.end());
@@ -60,6 +100,8 @@
     }
     outResults.push_back(std::move(result));
   }
+  // The agent gives one dictionary a file.
+  wholeProgress.Finish(static_cast<unsigned long>(CFArrayGetCount(results.get())));
   return 0;
 }
 
